When the rider components are registered, a component name that already belongs to a different class is silently taken over, and a component class already registered under another name silently keeps that name. Scenes that use either name then get the wrong component or none. Rider registration should stop with an error saying which name clashes and why. Registering the same components twice must stay harmless.

RegisterRiderComponents takes the global eng::TypeRegistry and calls Add on it directly, beginning with PlayerAnimator1. The registry is lenient about names. For a class it has not met, it writes the new entry over whatever its name table held. For a class that already has a proper name, Add keeps that name and ignores the one passed in. Neither case produces a message, so the mistake only surfaces later, when a scene asks for the name.

Suppose another class already holds the name "PlayerAnimator1" when this function runs. Today the registry hands the name to the rider class, and scenes meant for the other class get a rider component instead. With the check, registration throws std::logic_error with the text "PlayerAnimator1: the name already belongs to another component class", and the earlier entry stays intact. Now suppose the class PlayerAnimator1 was registered earlier as "Rider". Today Add returns a builder for the "Rider" entry, and "PlayerAnimator1" is not entered at all. With the check, the error reads "PlayerAnimator1: the class is already registered as Rider".

The natural place to refuse a clash for every folder would be TypeRegistry itself, but that would change the rules for all its users, including any test that replaces a name on purpose. A list of names checked at the top of the function would repeat each name and could drift from the registrations. I prefer a thin local class whose Add has the same shape as the registry's and returns the same TypeBuilder. The local variable types keeps its name, so the registrations below it read as they do now and all pass through the check. std::logic_error fits because TypeBuilder already throws it for a wrong declaration, such as Required on a field that is not a reference.

The order of the two checks matters. The holder of the name has to be looked up before the registry's Add runs, because afterwards the name would already point to the new class. The second check has to come after Add, because a class first seen through Attach carries a placeholder name in angle brackets, and Add replaces that with the real one. Such a class must still be accepted. Calling the function twice also remains fine: the second time, the holder is the same class and its name matches. A clash caused by a folder that registers after this one is outside what this function can detect.

A test should register a fixture class under a rider name in a registry that has no rider types yet, and expect std::logic_error. Since the registry is global, that probably needs a process of its own. Another test should call RegisterRiderComponents twice and expect no exception. A third should attach a PlayerAnimator1 before registration and check that the type is found under its real name afterwards. The new class needs the standard headers for the exception, the string and typeid, so I include them explicitly.

@@ -5,6 +5,10 @@
  * and how long a list must be.
  */
 #include "rider/Register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +27,31 @@
 #include "rider/play_anim.h"
 
 namespace {
+// The registry as this folder fills it. On its own the registry hands a taken name to the class that asks
+// last, and leaves a class that already has a name under the old one. Either way scenes would get the wrong
+// component or none, so here a clash stops the registration and says what is wrong.
+class RiderTypes {
+public:
+    explicit RiderTypes(eng::TypeRegistry& registry) : registry_(registry) {}
+
+    // Entering the same class under the same name again is harmless, as it is in the registry.
+    template <class T>
+    eng::TypeBuilder<T> Add(const std::string& name) {
+        // Asked before the class is entered: afterwards the name would already be its own.
+        const eng::TypeInfo* holder = registry_.Find(name);
+        if (holder && holder->type != typeid(T))
+            throw std::logic_error(name + ": the name already belongs to another component class");
+        // A placeholder name, given to a class seen before its registration, is replaced here.
+        eng::TypeBuilder<T> type = registry_.Add<T>(name);
+        if (type.info().name != name)
+            throw std::logic_error(name + ": the class is already registered as " + type.info().name);
+        return type;
+    }
+
+private:
+    eng::TypeRegistry& registry_;
+};
+
 // The settings both pedal components share, in the order the scenes list them; the meters differ in length.
 template <class T>
 void AddPedalSettings(eng::TypeBuilder<T> type, std::size_t segments, const char* why) {
@@ -44,7 +73,7 @@
 }  // namespace
 
 void RegisterRiderComponents() {
-    auto& types = eng::TypeRegistry::Global();
+    RiderTypes types(eng::TypeRegistry::Global());
     // Five slots match the indices 0 to 4 that this kind's ShowIndicator sets. The path is
     // required since FixedTick leaves the rider unplaced without one.
     AddPedalSettings(types.Add<PlayerAnimator1>("PlayerAnimator1")
